The cache tests check where a picture is cropped with a sample whose three colour bands stand side by side. Every row of that sample is the same, so its colours cannot show whether a crop that discards rows is centred or takes the top or bottom of the picture. Please cover cropping from top to bottom as well, with a tall sample: a square size should show the middle half, while a narrower size and one of the same shape should keep both ends. The existing side-by-side sample and its expectations must stay as they are.

The cache promises to crop a picture around its centre to the aspect of the requested size and then scale it to exactly that size. The tests judge this by colour, using the picture that bandedPicture draws: 200 x 100 pixels, filled with lime, with a red rectangle at x 0 to 50 and a blue one at x 150 to 200. Both rectangles run over the full height of 100.

Because of that, every row of the picture is identical. A crop that cuts columns changes the colours at the left and right ends, so a wrong horizontal offset can be seen. A crop that cuts rows changes no colour at all, so a wrong vertical offset cannot be seen.

A request for 100 x 25 shows the gap. The source region with that aspect is 200 x 50, and centred cropping takes rows 25 to 74. If the cache took rows 0 to 49 instead, the result would still be red on the left and blue on the right, pixel for pixel the same. With the present picture no colour check can separate the two cases, so adding more sizes does not help. The tests need a picture whose colour varies from top to bottom.

I let bandedPicture take a width and a height and run the bands along the longer side. A separate drawing function would duplicate the colours and the PNG encoding for a difference of two rectangles. A flag for the direction would work too, but bandedPicture (100, 200) already says what it produces, and the call shows the dimensions that the expectations depend on. The bands come from taking a quarter off each end of the picture's bounds. For 200 x 100 a quarter of the width is 50, which gives red at x 0 to 50 and blue at x 150 to 200, exactly the rectangles drawn now. For 100 x 200 the same quarters become the top 50 and the bottom 50 rows. A square picture would count as not wide and get stacked bands, but the fixture asks for no square one.

The fixture then holds a second block, stackedPng, and the lookup serves it as stacked_png. Today that name falls through to an empty Resource. The new block has to be declared before the cache, as png is, because the lookup returns pointers into it. The comments on declaration order and on the kinds of answer speak of one picture, so they change with it, and so does the sentence at the top about the sample. The names already served keep their answers.

The new test requests three sizes of stacked_png. For 50 x 50 the crop is 100 x 100 source pixels, rows 50 to 149, which is exactly the green half, so both row 1 and row 48 of the result must be lime. A crop aligned to the top would take rows 0 to 99 instead, and row 1 would be red, so the test would fail. For 25 x 100 the crop keeps all 200 rows and only 50 of the 100 columns, so row 1 is red and row 98 is blue. For 200 x 400 the whole picture is enlarged, and the ends are again red and blue.

I sample the middle column, one pixel inside the top and bottom edges. In the square case the crop border lies exactly on the change from red to green, and resampling could blend the outermost row. One row further in, each sample covers source rows well within a single band, so exact colour comparison is safe. PNG is lossless, so encoding does not disturb the colours either.

The test also pins the decode count and the lookup count at 1 after the three sizes, since the cache decodes each picture once and this name is the one requested there. Nothing in the cache itself has to change: its documented behaviour is cropping around the centre, which covers both directions, and the test holds it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks the backdrop picture at several sizes, and the cache that crops, scales and keeps such
- * pictures. The cache tests use a small picture with three colour bands, served by a lookup
+ * pictures. The cache tests use two small pictures of three colour bands each, served by a lookup
  * function that counts its calls, so that colours show which part was cropped and counters show
  * how often data was fetched or decoded. Lookup and decoding happen once per name, while finished
  * images are kept per size, up to a limit, and the oldest is dropped first.
@@ -56,20 +56,23 @@
     }
 }
 
-/** A 200 x 100 picture: red left quarter, green middle half, blue right quarter. */
-juce::MemoryBlock bandedPicture()
-{
-    juce::Image picture (juce::Image::RGB, 200, 100, true);
+/** A picture with three bands along its longer side: red in the first quarter (left or top), green
+    in the middle half, blue in the last quarter. */
+juce::MemoryBlock bandedPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
     {
         // The inner scope ends the Graphics before the picture is encoded, so that all drawing has
         // reached the pixels. PNG is lossless, which lets the tests compare exact colours after
         // decoding.
         juce::Graphics g (picture);
         g.fillAll (juce::Colours::lime);
+        const bool wide = width > height;
+        auto area = picture.getBounds();
         g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 50, 100);
+        g.fillRect (wide ? area.removeFromLeft (width / 4) : area.removeFromTop (height / 4));
         g.setColour (juce::Colours::blue);
-        g.fillRect (150, 0, 50, 100);
+        g.fillRect (wide ? area.removeFromRight (width / 4) : area.removeFromBottom (height / 4));
     }
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (picture, out);
@@ -77,14 +80,15 @@
 }
 
 // The test framework builds a new fixture for each test, so the counters and the cache start empty
-// every time. The picture is declared before the cache because the lookup hands out pointers into
-// it, and it must outlive them.
+// every time. The pictures are declared before the cache because the lookup hands out pointers
+// into them, and they must outlive those pointers.
 class BackdropCacheTest : public ::testing::Test
 {
 protected:
-    juce::MemoryBlock png = bandedPicture();
+    juce::MemoryBlock png = bandedPicture (200, 100);
+    juce::MemoryBlock stackedPng = bandedPicture (100, 200);
     int lookups = 0;
-    // Four kinds of answer: the full picture, the same data cut to its first 4 bytes, 20 bytes of
+    // Four kinds of answer: either full picture, png cut to its first 4 bytes, 20 bytes of
     // plain text without the terminator, and for other names a Resource left as constructed.
     pq::BackdropCache cache { [this] (const char* name)
                               {
@@ -92,6 +96,8 @@
                                   pq::BackdropCache::Resource resource;
                                   if (juce::String (name) == "picture_png")
                                       resource = { png.getData(), static_cast<int> (png.getSize()) };
+                                  else if (juce::String (name) == "stacked_png")
+                                      resource = { stackedPng.getData(), static_cast<int> (stackedPng.getSize()) };
                                   else if (juce::String (name) == "tiny_png")
                                       resource = { png.getData(), 4 };
                                   else if (juce::String (name) == "garbage_bin")
@@ -137,6 +143,29 @@
     EXPECT_EQ (lookups, 1);
 }
 
+TEST_F (BackdropCacheTest, CropsATallPictureAroundItsCentre)
+{
+    // Here the rows differ, so the colours show where a crop from top to bottom was taken. For
+    // 50 x 50 the 100 x 200 source loses a quarter at the top and at the bottom.
+    const struct
+    {
+        int width, height;
+        juce::Colour top, bottom;
+    } cases[] = { { 50, 50, juce::Colours::lime, juce::Colours::lime }, // square: the middle half only
+                  { 25, 100, juce::Colours::red, juce::Colours::blue }, // narrower: the full height
+                  { 200, 400, juce::Colours::red, juce::Colours::blue } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        const auto image = cache.get ("stacked_png", c.width, c.height);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height));
+        EXPECT_EQ (image.getPixelAt (c.width / 2, 1).toDisplayString (false), c.top.toDisplayString (false));
+        EXPECT_EQ (image.getPixelAt (c.width / 2, c.height - 2).toDisplayString (false), c.bottom.toDisplayString (false));
+    }
+    EXPECT_EQ (cache.decodeCount(), 1);
+    EXPECT_EQ (lookups, 1);
+}
+
 TEST_F (BackdropCacheTest, TwentySixthSizeEvictsTheFirst)
 {
     for (int w = 1; w <= 26; ++w)
